The object tests check walks over a node's direct children, but none directly checks the visit over a whole subtree that the module's workers recurse with. Add coverage showing that it goes depth first, leaves out entire hidden and zero-scale branches unless all nodes are requested, still visits a starting node so marked, and stops at the first zero answer. A slip there could affect several tree operations at once.

The subtree visit is declared in engine/obj/obj_local.h as _objVisit and _objForTree. Its contract is that the given node comes first, then its children depth first. Hidden or zero-scale children are skipped together with their subtrees unless `all` is set, and the first answer of 0 ends the visit. The tests around the new case deal with objForAllChild, which reaches direct children and does not descend. Setters and searches probably rely on the subtree visit, but a failure seen through them says less about which part of the contract broke.

I add a helper, treeNames, which joins the names met by _objForTree in visiting order. Extending walkNames with another mode is the obvious alternative, but that helper reports the children of a parent, whereas the subtree visit includes the starting node. Mixing the two would make the expected strings harder to read. A separate helper also keeps the `all` argument with the same meaning as in the function it calls.

The tree in the new test has a root P and three branches of two nodes: A over a, H over h with OBJ_HIDDEN on H, and Z over z with OBJ_ZERO_SCALE on Z. The lower nodes carry no mark themselves, so h or z can be missing from the visible result only because the branch above was skipped. The visible visit gives "PAa". If the visit skipped H and Z but still descended below them, h and z would appear in the string and the comparison would fail. With `all` set, the string has seven letters starting with P.

The header promises depth first but does not state which sibling comes first, so I do not fix the sibling order for the subtree visit. Instead, each upper name must be followed directly by its lower one, so "Aa", "Hh" and "Zz" must all occur in the full result. A breadth-first visit would place the three upper names together and fail this, while any sibling order within a depth-first visit passes. Starting at H or Z without `all` must give "Hh" and "Zz", because the skip rule applies to children and not to the node the caller passes.

The early stop needs _objVisit itself, since _objForTree always answers 1 to the visit on behalf of its function. The callback answers 0 at the first node without a child. From P with `all` set, it is therefore called for P, for one upper node and for the node below that, which makes three calls, and the result is 0. Stopping at the second level matters here: if the recursion lost the 0 on its way up, the remaining branches would be visited and the count would exceed three. The existing walk test stops at a direct child, so it cannot show this. No program code has to change.

@@ -121,6 +121,14 @@
   return out;
 }
 
+// Joins the names of the node and its subtree in the order of the tree visit. Unlike walkNames it
+// starts with the given node's own name and goes below the direct children.
+std::string treeNames(objINSTANCE* node, bool all) {
+  std::string out;
+  _objForTree(node, all, [&](objINSTANCE* n) { out += n->name; });
+  return out;
+}
+
 // The tolerance is absolute and applies to each component, leaving room for rounding in rotated
 // values.
 void expectV(const r3dV& v, float x, float y, float z) {
@@ -201,6 +209,44 @@
                 &calls),
             0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ObjLinks, TreeVisitGoesDepthFirstAndSkipsWholeBranches) {
+  struct Branch {
+    const char* top;
+    const char* below;
+    uint32_t flags;  // set on the top node alone
+  };
+  const Branch branches[] = {{"A", "a", 0}, {"H", "h", OBJ_HIDDEN}, {"Z", "z", OBJ_ZERO_SCALE}};
+  Tree t{makeNode("P")};
+  for (const Branch& b : branches) {
+    objINSTANCE* top = makeNode(b.top);
+    objAttach(t.root, top);
+    objAttach(top, makeNode(b.below));
+    top->flags |= b.flags;
+  }
+  // h and z carry no mark, so they are missing only because the node above them is skipped.
+  EXPECT_EQ(treeNames(t.root, false), "PAa");
+  const std::string all = treeNames(t.root, true);
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[0], 'P');
+  for (const Branch& b : branches) {
+    SCOPED_TRACE(b.top);
+    const std::string pair = std::string(b.top) + b.below;
+    // Depth first puts the lower node right behind its parent, whichever branch comes first.
+    EXPECT_NE(all.find(pair), std::string::npos);
+    // The marks count for children only; the node a visit starts from is always visited.
+    EXPECT_EQ(treeNames(objFindNameAll(t.root, b.top), false), pair);
+  }
+  int calls = 0;
+  // The first node without a child answers 0, two levels down, and that ends the whole visit.
+  EXPECT_EQ(_objVisit(t.root, true,
+                      [&](objINSTANCE* n) {
+                        ++calls;
+                        return n->child ? 1 : 0;
+                      }),
+            0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ObjLinks, ACallbackMayDestroyEveryChildItVisits) {
